The tests should cover how the symbols of water (HO) and holmium (Ho) are written out, since they differ only in letter case. They should also confirm that each mass table element's symbol reads back as the same element, so that the two cannot be confused.

The table in the symbol text test pairs raw codes with the text that GetSymbol should give. It has 0x4F48 for "OH" and two blank-like second bytes that both come out as "H", but it has no row for 0x484F or 0x486F. Those two codes stand for "HO" and "Ho", and the header says that the capital second letter is what tells water from holmium. If GetSymbol put the second letter of 0x484F into lower case, this table would still pass.

Two rows close that gap directly, and the existing loop then also checks ElementSymbolText and the three units from GetSymbolChars for both codes. For 0x484F the expected text is "HO" and the units are 'H', 'O', 0; for 0x486F the text is "Ho" and the units are 'H', 'o', 0. Fixed rows matter because a round trip alone says only that writing and reading agree, not that the text itself is right.

The round trip is still worth its own test, because it joins the writing side to the text constructor. I run it over AtomicMassArray rather than over a list of chosen codes, so an entry added to the table later is covered without further work. With correct code, 0x484F gives "HO", which reads back as 0x484F. If the symbol came out as "Ho", it would read back as 0x486F and the comparison would fail with the symbol in the message. The same loop passes the code through the integer constructor, which has to leave a canonical code as it is.

I do not take the raw codes 0x4820 and 0x4809 through the round trip. Both print as "H", and that text reads back as 0x4800, so they are not meant to survive. The default element is the other exception: its symbol is empty, and the text constructor turns anything that is not a symbol into kUnknown. I state that in the new test, so that nobody takes "no element" for something that text can carry. Only test code changes, and the checks should hold with the program as it stands.

@@ -107,6 +107,8 @@
         {0x4F00, "O"},
         {0x4820, "H"},
         {0x4809, "H"},
+        {0x484F, "HO"},
+        {0x486F, "Ho"},
         {0x4F48, "OH"},
         {0x3F3F, "??"},
         {0, ""},
@@ -237,6 +239,21 @@
     }
 }
 
+// A symbol written with GetSymbol has to lead back to the element it came from. Water and holmium
+// are the pair at risk, because "HO" and "Ho" differ only in the case of the second letter.
+TEST(AtomicMasses, SymbolsReadBackAsTheSameElement)
+{
+    for (const AtomicMassRec& record : AtomicMassArray()) {
+        const QString symbol = record.element.GetSymbol();
+        EXPECT_EQ(CQNElement(symbol), record.element) << symbol.toStdString();
+        // The table codes are canonical, so the integer constructor must not change them either.
+        EXPECT_EQ(CQNElement(record.element.Code()), record.element) << symbol.toStdString();
+    }
+    // "No element" cannot be carried by text: its symbol is empty, which is read as unrecognised.
+    const CQNElement none;
+    EXPECT_EQ(CQNElement(none.GetSymbol()).Code(), CQNElement::kUnknown);
+}
+
 TEST(AtomicMasses, AllElementCodesInAscendingOrder)
 {
     // The vector starts with one entry to show that the call replaces the contents; appending
